When a legacy charset needs more than one iconv converter and the system lacks several of them, the set's error names just one. Someone who installs that converter then meets the next failure on the following run. The error should name every converter that the set needs and the system lacks, so that the problem can be fixed in one go. When a single converter is missing, the message should stay as it is.

`Check` walks the decoders it is given, and at the first one with a non-empty `Error()` it copies that text into `set.Error`, clears `All`, `Unicode` and `Sequences`, and returns. Any later decoder that also failed to open is never looked at. The loop over `decoders` loses information in the opposite direction. It calls `Check` once per decoder, and each failing call assigns `set.Error` again, so the last failure overwrites the earlier ones. The same situation is therefore reported differently depending on how the set is built, and both reports are incomplete.

This matters for sets that are read through two converters. JIS X 0201 takes its Roman half from ISO646-JP and its katakana from EUC-JP, and Big5 with ETen's extension uses BIG5-HKSCS beside BIG5. Suppose two decoders fail with the texts "A" and "B". Passed together to the present `Check`, they leave `set.Error` as "A", while the loop over `decoders` leaves it as "B". With the new lines both routes give "A; B". If only the second decoder fails, both routes give "B", before and after.

I collect the texts inside `Check` and not in its callers, because `Check` already owns the rule that a set with a missing converter maps nothing. The smaller alternative is to keep one call per decoder and append to `set.Error` instead of assigning it. That would fix the loop, but `Check` would still need its early return removed, and the reason would then be built up across calls. I prefer that one call sees all the decoders and writes the reason once. For that, the parameter becomes a `std::vector<const Decoder*>`, since an `initializer_list` cannot be filled from a container whose size is known only at run time. Calls that pass a braced list of decoder pointers still compile, because a vector can be built from one.

When no decoder has an error, `Check` returns before it touches the set, so a readable set keeps its codes and an empty `Error`. When at least one has, the same three containers are cleared as today, so the rule against half a set holds. The messages appear in the order of the decoders, joined with "; ", and a lone message gets no separator. In `MakeFrom` the check still runs before the choice of `to`, so what follows it sees the same emptied set as now. `Error` stays a plain string that is empty exactly when the set can be read, so code that tests it for emptiness is not affected.

A test should pin down three cases: no failure leaves the set intact, one failure gives that decoder's text alone, and two failures give both texts in order with the codes cleared. The last case needs an environment without the two converters, so it probably has to run with a restricted iconv setup. On a system with the usual converters, a test can still confirm that `JisX0201()` and `Big5Eten()` have an empty `Error` and a non-empty `All`.

@@ -74,16 +74,24 @@
 }
 
 // A set some of whose converters are missing maps nothing, with the reason:
-// half a set would draw a font with glyphs silently missing.
-void Check(LegacyCharset& set, std::initializer_list<const Decoder*> used) {
-    for (const Decoder* d : used)
-        if (!d->Error().empty()) {
-            set.Error = d->Error();
-            set.All.clear();
-            set.Unicode.clear();
-            set.Sequences.clear();
-            return;
-        }
+// half a set would draw a font with glyphs silently missing. The reason names
+// every missing converter, in the order of `used`, so that they can all be
+// installed at once.
+void Check(LegacyCharset& set, const std::vector<const Decoder*>& used) {
+    std::string error;
+    for (const Decoder* d : used) {
+        if (d->Error().empty())
+            continue;
+        if (!error.empty())
+            error += "; ";
+        error += d->Error();
+    }
+    if (error.empty())
+        return;
+    set.Error = std::move(error);
+    set.All.clear();
+    set.Unicode.clear();
+    set.Sequences.clear();
 }
 
 std::size_t Euc2(unsigned row, unsigned cell, unsigned char* b) {
@@ -190,8 +198,11 @@
         }
         Add(set, c.code, cps);
     }
+    // All in one call: the reason is to name each converter missing.
+    std::vector<const Decoder*> used;
     for (const auto& d : decoders)
-        Check(set, {d.get()});
+        used.push_back(d.get());
+    Check(set, used);
     // Written back by the reader of every code.
     const char* to = readers.begin()->from;
     for (const Reader& r : readers)
